A picture set whose file has an unfamiliar extension, such as photo.jfif or scan.tmp, or no extension at all, loads but is not drawn, even when the file holds an ordinary JPEG, GIF or bitmap. The user gets an empty field and no hint why. Such files should be drawn like their properly named counterparts. Files with a familiar picture extension should still be treated by that extension.

LoadPicture takes the upper-cased extension of the file it found and chooses the loader from it: the comparison with ".WMF" follows directly, and the later branches probably compare the same string with the other formats. The contents of the file play no part in that choice. A set only counts as having a drawable bitmap when its format is recorded as bitmap, JPEG or GIF; GetPictureBitmap answers nullptr for anything else. So a good JPEG called photo.jfif is probably decoded and then ignored by the drawing code, because its extension is on no list.

I want the choice to stay in one string, so that the branches below remain as they are. A helper, LoadingExtension, answers the file's own extension when it is one of the familiar ones, and otherwise looks at the first bytes and answers ".JPG", ".GIF" or ".BMP". The rest of LoadPicture then treats the file exactly as if it had that name, including the decoder it uses. Merely adding ".JFIF" and ".JPE" to the comparisons would be shorter, but it would not help a file without an extension, and the list would always be missing some name. Returning a PictureFormat from the helper is not possible either, since that enum is private to TAttrField and the helper is a free function.

The familiar extension has to win over the contents. A JPEG named logo.bmp keeps ".BMP", so files that are already recognised go the same way as before, and no extra read happens for them. Icons and both metafile kinds are on the familiar list for the same reason, but I do not detect them by contents: icons and enhanced metafiles are not drawn anyway, and a standard metafile's opening bytes are too weak a mark to trust.

"BM" alone is a weak mark too, so a bitmap must also have zeros in the four reserved bytes at offset 6 of its 14-byte file header. A text file that starts with "BMW price list" therefore keeps its own extension. A file shorter than 14 bytes keeps its own extension as well, which also makes the comparison at offset 6 safe. For photo.jfif starting with FF D8 FF, extension is ".JFIF" today and becomes ".JPG". For a file named scan that starts with "GIF89a", it is an empty string today and becomes ".GIF". A PNG file named chart.png gives ".PNG" both before and after.

A test should save one small picture as JPEG, GIF and bitmap under an unfamiliar extension and under none, and expect GetPictureBitmap to answer a non-null image of the right size. It should also pin down that a PNG, a short file and a text file starting with "BM" still give nullptr, and that an icon named .ico stays undrawn. Any existing test that gives a bitmap an unfamiliar name and expects it not to be drawn would contradict this request, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/attr/AttrField.h"
 #include "core/attr/CoreMessages.h"
@@ -98,6 +99,33 @@
   return image;
 }
 
+// The extension, in capitals, that decides how a picture file is loaded: its
+// own when that names a picture format, otherwise the one that fits its first
+// bytes. A file that does not start like a JPEG, GIF or bitmap file keeps
+// its own.
+std::string LoadingExtension(const std::filesystem::path& path) {
+  constexpr std::string_view kPictureExtensions[] = {".WMF", ".EMF", ".JPG", ".JPEG",
+                                                     ".BMP", ".DIB", ".GIF", ".ICO"};
+  // A bitmap's file header, with four reserved bytes that are zero; no
+  // picture file is shorter.
+  constexpr size_t kBitmapHeaderSize = 14;
+  constexpr size_t kReservedAt = 6;
+  constexpr size_t kReservedSize = 4;
+
+  const std::string extension = AsciiUpperCase(path.extension().string());
+  for (const std::string_view known : kPictureExtensions) {
+    if (extension == known) return extension;
+  }
+  const std::string head = ReadHead(path, kBitmapHeaderSize);
+  if (head.size() < kBitmapHeaderSize) return extension;
+  if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return ".JPG";
+  if (head.compare(0, 4, "GIF8") == 0) return ".GIF";
+  // Two letters alone could begin any text, so the reserved bytes count too.
+  const std::string reserved(kReservedSize, '\0');
+  if (head.compare(0, 2, "BM") == 0 && head.compare(kReservedAt, kReservedSize, reserved) == 0) return ".BMP";
+  return extension;
+}
+
 }  // namespace
 
 void TAttrField::LoadPicture() {
@@ -109,7 +137,7 @@
     ReportMissingPicture(file);
     return;
   }
-  const std::string extension = AsciiUpperCase(file.extension().string());
+  const std::string extension = LoadingExtension(file);
   if (extension == ".WMF") {
     LoadWmf(file);
     return;
